The interface dump tells a tool or test that an object is not drawn, but not why. An image with zero alpha, a text with no glyphs, a rect scaled down to nothing and an element scrolled out of its mask all read `"drawn": false`, so a failed screen check has to be investigated by hand. For an object that has draw entries but is not drawn, add a `hidden` key saying whether it is `transparent`, `empty`, `squashed` or `clipped`. Where several entries fail differently, report the one that came closest to showing. Drawn objects and objects without draw entries stay as they are.

`Drawn` runs four tests on a draw entry: the combined alpha, whether `PopulateMesh` yields any vertices, the size of the world rect, and the overlap with the clip rect. Each failed test returns the same `false`, so the function knows exactly which one rejected the entry and then discards that. `DumpInterfaceJson` folds the results into a map of `bool` with `|=`, and `DumpTree` writes that value as `drawn`. By the time the JSON is written, the cause is gone.

That matters because the dump exists for checking a screen without pixels. The host only writes the returned string to a file, so whoever reads that file has nothing else to go on. The four causes also point to different mistakes: a fade that never ran, a text that was never set, an animation stuck at scale zero, or a list scrolled to the wrong place. A reader can partly recover the squashed case from `rect`, but the dump contains neither alpha nor the clip rect, so the other causes cannot be told apart.

The smallest sound approach is to let the entry test return which stage it reached instead of a `bool`. I make that an `Outcome` enum whose enumerators follow the order of the tests: `Transparent`, `Empty`, `Squashed`, `Clipped`, and finally `Drawn`. The conditions keep their order and their bounds, so an entry counts as drawn in exactly the same cases as before. `TestEntry` is a better name than `Drawn` once the answer is no longer yes or no.

The alternative is to leave `Drawn` alone and work out the reason in a second function when the tree is walked. That would repeat all four conditions, build the throwaway mesh a second time for undrawn objects, and leave two copies that could drift apart. Returning the outcome from the one place that decides it avoids all of that. Writing out raw alpha and clip rects instead would be more general, but every consumer would then have to reimplement these tests.

An object may have several entries, so the results still have to be combined. Today one drawn entry is enough to make the object drawn, and with ordered outcomes the same rule becomes keeping the highest value. The map value for a new object is value-initialised, which gives the enumerator with value zero, `Transparent`. That is the lowest outcome, so no separate insertion case is needed. It does mean that the enumerator order carries meaning, and a comment has to say so. When every entry fails, the highest value is the entry that got furthest through the tests, which is the most useful one to report.

Take an entry with `e.alpha` and `g->color.a` both 1, a non-empty mesh, a world rect at (0, 0) of 200 by 90, and `clipped` set with a clip rect at (0, 500) of 400 by 300. `Rect::Intersect` gives a width of 200 and a height of 0, so the last test rejects it. At present the object reads `"drawn": false` and nothing more about the cause. With the new code it reads `"drawn": false` followed by `"hidden": "clipped"`.

For a combined case, take an object with two entries, one with `e.alpha` 0 and one fully opaque whose mesh has no vertices. Today both give `false`, and so does the object. Now the outcomes are `Transparent` and `Empty`, the higher one wins, and the object gets `"hidden": "empty"`. If the second entry passed all the tests instead, the object would be `"drawn": true` with no `hidden` key, whichever entry came first.

Objects without a draw entry, such as plain containers, need care. They count as not drawn, but no test rejected them, so giving them a reason would be invented information. They keep `"drawn": false` alone, which also lets a reader distinguish a container from a graphic that failed. An object whose only graphic is disabled probably falls into this group too, since the canvas describes its entries as the active graphics. An entry that would fail several tests reports the first one it fails, so a transparent element outside its mask is `transparent`.

The new key is visible to consumers: a reader that looks up fields by name is unaffected, while a comparison of the whole document will see it on undrawn graphics. Tests should pin down one object for each of the four reasons, with a rect side of exactly 0.5 as the squashed case, because the comparison is `<=`. They should also cover the two-entry case in both orders, and check that `hidden` is absent both on a drawn object and on a container without entries.

@@ -1,8 +1,9 @@
 /*
  * Collects each active canvas and its object tree into one JSON document. For each canvas the
  * layout is brought up to date first, then the draw entries are tested and the results gathered
- * per object, and last the tree is walked, each object looking up its result. Rects are divided by
- * the canvas scale on output.
+ * per object, and last the tree is walked, each object looking up its result. An object whose
+ * entries all fail a test also gets the reason, under "hidden". Rects are divided by the canvas
+ * scale on output.
  */
 #include "engine/ui/UiDump.h"
 
@@ -20,42 +21,61 @@
 
 using Json = nlohmann::ordered_json;
 
-bool Drawn(const Canvas::Entry& e, float scale) {
+// How far a draw entry gets through the tests of TestEntry, in the order of those tests. The order
+// is relied on: of several entries the highest outcome counts, and a new map value starts as the
+// first one.
+enum class Outcome { Transparent, Empty, Squashed, Clipped, Drawn };
+
+// The value of "hidden" for an outcome other than Drawn.
+const char* HiddenReason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Transparent: return "transparent";
+    case Outcome::Empty: return "empty";
+    case Outcome::Squashed: return "squashed";
+    case Outcome::Clipped: return "clipped";
+    case Outcome::Drawn: break;
+  }
+  return "";
+}
+
+Outcome TestEntry(const Canvas::Entry& e, float scale) {
   Graphic* g = e.graphic;
-  if (e.alpha * g->color.a <= 0) return false;
+  if (e.alpha * g->color.a <= 0) return Outcome::Transparent;
   // The mesh is built into a throwaway builder, just to learn whether the graphic yields any
   // vertices.
   MeshBuilder mesh;
   g->PopulateMesh(mesh, scale);
-  if (mesh.vertices.empty()) return false;
+  if (mesh.vertices.empty()) return Outcome::Empty;
   const Rect r = g->rectTransform()->WorldRect();
   // The limit of half a unit applies before the division by the canvas scale.
-  if (r.width <= 0.5f || r.height <= 0.5f) return false;
+  if (r.width <= 0.5f || r.height <= 0.5f) return Outcome::Squashed;
   if (e.clipped) {
     const Rect visible = Rect::Intersect(e.clipRect, r);
-    if (visible.width <= 0 || visible.height <= 0) return false;
+    if (visible.width <= 0 || visible.height <= 0) return Outcome::Clipped;
   }
-  return true;
+  return Outcome::Drawn;
 }
 
 void DumpTree(const Transform* t, const std::string& parentPath, float scale,
-              const std::unordered_map<const GameObject*, bool>& drawn, Json& out) {
+              const std::unordered_map<const GameObject*, Outcome>& outcomes, Json& out) {
   const GameObject* go = t->gameObject();
   // Returning here leaves out the whole subtree, not just this object.
   if (!go->ActiveInHierarchy()) return;
   const std::string path = parentPath.empty() ? go->Name() : parentPath + "/" + go->Name();
   Json o;
   o["path"] = path;
-  auto it = drawn.find(go);
-  // An object without a draw entry, such as a plain container, counts as not drawn.
-  o["drawn"] = it != drawn.end() && it->second;
+  auto it = outcomes.find(go);
+  // An object without a draw entry, such as a plain container, counts as not drawn. No test
+  // rejected it, so it gets no reason either.
+  o["drawn"] = it != outcomes.end() && it->second == Outcome::Drawn;
+  if (it != outcomes.end() && it->second != Outcome::Drawn) o["hidden"] = HiddenReason(it->second);
   if (RectTransform* rt = RectTransform::Of(go)) {
     const Rect r = rt->WorldRect();
     o["rect"] = {{"x", r.x / scale}, {"y", r.y / scale}, {"w", r.width / scale}, {"h", r.height / scale}};
   }
   if (const Text* text = go->GetComponent<Text>()) o["text"] = text->text;
   out.push_back(std::move(o));
-  for (const Transform* child : t->Children()) DumpTree(child, path, scale, drawn, out);
+  for (const Transform* child : t->Children()) DumpTree(child, path, scale, outcomes, out);
 }
 
 }  // namespace
@@ -66,17 +86,21 @@
   for (Canvas* canvas : Canvas::ActiveCanvases()) {
     canvas->UpdateLayout();
     const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    std::unordered_map<const GameObject*, bool> drawn;
-    // An object may have several entries: a new map value starts as false, and one drawn entry is
-    // enough to make it true.
-    for (const Canvas::Entry& e : canvas->Entries()) drawn[e.graphic->gameObject()] |= Drawn(e, scale);
+    std::unordered_map<const GameObject*, Outcome> outcomes;
+    // An object may have several entries: a new map value starts as the lowest outcome, and the
+    // entry that gets furthest decides, so one drawn entry is enough to make the object drawn.
+    for (const Canvas::Entry& e : canvas->Entries()) {
+      const Outcome outcome = TestEntry(e, scale);
+      Outcome& best = outcomes[e.graphic->gameObject()];
+      if (outcome > best) best = outcome;
+    }
     Json c;
     c["path"] = canvas->gameObject()->Name();
     const Vector2 size = canvas->ScreenSize() / scale;
     c["width"] = size.x;
     c["height"] = size.y;
     c["objects"] = Json::array();
-    DumpTree(canvas->transform(), "", scale, drawn, c["objects"]);
+    DumpTree(canvas->transform(), "", scale, outcomes, c["objects"]);
     root["canvases"].push_back(std::move(c));
   }
   return root.dump(1) + "\n";
